The turn-ending tests for the command recogniser use a wrapper whose processes go as soon as TERM arrives. The KILL that should follow after a second is therefore never needed, and a recogniser that ignores TERM could outlive its turn unnoticed. Please cover a wrapper and child that both ignore TERM when the turn is cancelled, when the session is dropped and when the final words arrive. Please also check that a cancelled recogniser gets to act on TERM before it is gone, because users' wrappers may have something to tidy up. The existing cases must stay.

The wrapper script writes its own number to the `.pid` file, starts `sleep 300` in the background and writes the child's number to the `.child` file. It sets no trap, so the shell and the sleeping child both keep the default reaction to TERM, which is to die. Each row of `wholeGroupEndsWithTheTurn_data` varies how the turn ends, through `script` and `ending`, but no row varies how the processes respond to the signal.

This leaves half of the stated behaviour untested. The comment above the final checks says that TERM reaches the child at once and that KILL would follow after a second. With this wrapper the second step has nothing left to do. If the escalation were lost, or reached only the wrapper and not its group, the five present rows would probably still pass. A real recogniser that blocks TERM, or is stuck in a state where it does not react, would then keep running after the user has cancelled.

I want the reaction to TERM to be a separate setting of the wrapper, so I give the script a third argument. The alternative is to add more words to the existing second argument, but that argument already says what the wrapper prints or whether it exits. Combining the two would need a word for each pair, such as one for final words with TERM ignored. With a third argument, the row for final words reuses the `final` script as it is, and a caller that passes only two arguments matches no branch and gets the default reaction.

The trap has to be set before `sleep 300 &`. An ignored signal stays ignored across fork and exec, so `trap '' TERM` placed there makes both the shell and the sleeping child ignore TERM. Placed after the `sleep` line, it would protect only the shell, and the child would still die at once. The position also settles a race: the test waits for the `.child` file, which is written after the trap is set, so no signal from the test can arrive before the wrapper is ready for it.

Two inputs show the difference. The present row `cancelled` runs the wrapper with the stem and `wait`. TERM ends the sleeping child immediately, and the check on the child succeeds without any KILL. The new row `cancelled, TERM ignored` runs it with the stem, `wait` and `ignore`. TERM then changes nothing, both processes are still alive afterwards, and the check on the child can succeed only once KILL has arrived.

The limit of 3000 milliseconds on both checks can stay. KILL is due after a second, so about two seconds remain as a margin on a loaded machine, and a missing KILL still fails the row, because the child sleeps for 300 seconds. The cost is roughly one extra second for each of the three new rows. I find that acceptable for a path that can otherwise fail silently. The comment above these checks has to change, since KILL is no longer only something that would follow.

I choose cancelling, dropping and final words for the ignoring wrapper because in all three the wrapper is still running when the turn ends. The first two are decided by the application and the third by the recogniser's own output. The existing rows keep their names, scripts and endings, and only gain the value `end` in the new `onTerm` column. That value matches no branch in the script, so those wrappers behave as they do today.

The opposite mistake deserves a test too. If KILL were sent straight away, the ignoring rows would pass even faster, yet a wrapper would lose its chance to remove a temporary file or release a device. Hence the third reaction, `note`: on TERM the shell writes its own number to the `.term` file and exits. Its child does not inherit that handler, because a trapped signal returns to its default in the child, so the sleeping process still ends on TERM.

That check gets its own function, `recognizerActsOnTerm`, instead of another row, because it asserts something about the signal and not only about the end of the group. It confirms that the `.term` file does not exist before `cancel()`, waits until no process of the group is alive, and then compares the number in the file with the leader's number. Waiting for the group first matters, because by then the shell has either finished its handler or been killed. A process that was killed outright leaves no file, `readNumber` gives 0, and the comparison fails.

A failing check should not leave a process sleeping for five minutes, so the new function has a scope guard that kills the child if it is still alive. The new slot is declared before `quitEndsAnOpenTurnAtOnce`, because the comment there requires that test to be last. I rely on the recogniser really sending KILL to the whole group after the grace time, as the comments in this test state. The recogniser's public interface is not affected.

@@ -15,8 +15,15 @@
 
 // A wrapper as users write them: it starts the real recogniser as a child
 // and waits for it, so ending the wrapper alone leaves the child running.
+// The third argument says how it takes TERM: with "ignore" neither it nor its
+// child heeds the signal, with "note" it leaves its number in a file and
+// exits, and with anything else both simply end.
 const QByteArray wrapper = R"(#!/bin/sh
 echo $$ > "$1.pid"
+case "$3" in
+ignore) trap '' TERM ;;
+note) trap 'echo $$ > "$1.term"; exit 0' TERM ;;
+esac
 sleep 300 &
 echo $! > "$1.child"
 case "$2" in
@@ -78,6 +85,7 @@
 private slots:
     void wholeGroupEndsWithTheTurn_data();
     void wholeGroupEndsWithTheTurn();
+    void recognizerActsOnTerm();
     // Last: it runs and ends the application's event loop.
     void quitEndsAnOpenTurnAtOnce();
 };
@@ -87,23 +95,28 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("ending");
-    QTest::newRow("cancelled") << u"wait"_s << u"cancel"_s;
-    QTest::newRow("session dropped") << u"wait"_s << u"drop"_s;
-    QTest::newRow("final words") << u"final"_s << u"none"_s;
-    QTest::newRow("malformed output") << u"malformed"_s << u"none"_s;
-    QTest::newRow("wrapper exits") << u"exit"_s << u"none"_s;
+    QTest::addColumn<QString>("onTerm");
+    QTest::newRow("cancelled") << u"wait"_s << u"cancel"_s << u"end"_s;
+    QTest::newRow("session dropped") << u"wait"_s << u"drop"_s << u"end"_s;
+    QTest::newRow("final words") << u"final"_s << u"none"_s << u"end"_s;
+    QTest::newRow("malformed output") << u"malformed"_s << u"none"_s << u"end"_s;
+    QTest::newRow("wrapper exits") << u"exit"_s << u"none"_s << u"end"_s;
+    QTest::newRow("cancelled, TERM ignored") << u"wait"_s << u"cancel"_s << u"ignore"_s;
+    QTest::newRow("session dropped, TERM ignored") << u"wait"_s << u"drop"_s << u"ignore"_s;
+    QTest::newRow("final words, TERM ignored") << u"final"_s << u"none"_s << u"ignore"_s;
 }
 
 void CommandRecognizerTest::wholeGroupEndsWithTheTurn()
 {
     QFETCH(QString, script);
     QFETCH(QString, ending);
+    QFETCH(QString, onTerm);
     QTemporaryDir tmp;
     const QString program = writeWrapper(tmp);
     QVERIFY(!program.isEmpty());
     const QString stem = tmp.filePath(u"run"_s);
 
-    CommandRecognizer recognizer({program, stem, script});
+    CommandRecognizer recognizer({program, stem, script, onTerm});
     QList<RecognitionResult> results;
     auto session = recognizer.startSession({}, [&](const RecognitionResult &r) { results.append(r); });
     QVERIFY(session);
@@ -125,10 +138,37 @@
     else
         QTRY_VERIFY(!results.isEmpty());
 
-    // TERM reaches the sleeping child at once; KILL would follow after a second.
+    // TERM reaches the sleeping child at once; where it is ignored, only the
+    // KILL that follows after a second ends the group.
     QTRY_VERIFY_WITH_TIMEOUT(living(std::nullopt, child).isEmpty(), 3000);
     QTRY_COMPARE_WITH_TIMEOUT(living(leader), QList<qint64>{}, 3000);
     session.reset();
+}
+
+// A cancelled recogniser is asked to end before it is made to: it can still
+// act on TERM, say to remove its temporary files.
+void CommandRecognizerTest::recognizerActsOnTerm()
+{
+    QTemporaryDir tmp;
+    const QString program = writeWrapper(tmp);
+    QVERIFY(!program.isEmpty());
+    const QString stem = tmp.filePath(u"run"_s);
+
+    CommandRecognizer recognizer({program, stem, u"wait"_s, u"note"_s});
+    auto session = recognizer.startSession({}, [](const RecognitionResult &) {});
+    QVERIFY(session);
+    QTRY_VERIFY(readNumber(stem + u".child"_s) > 0);
+    const qint64 leader = readNumber(stem + u".pid"_s);
+    const qint64 child = readNumber(stem + u".child"_s);
+    const auto cleanup = qScopeGuard([child] {
+        if (!living(std::nullopt, child).isEmpty())
+            ::kill(pid_t(child), SIGKILL);
+    });
+    QVERIFY(!QFile::exists(stem + u".term"_s));
+
+    session->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(living(leader), QList<qint64>{}, 3000);
+    QCOMPARE(readNumber(stem + u".term"_s), leader);
 }
 
 // A quit while the recogniser listens: its group goes on TERM, and the quit
